When the library is torn down at process end, it stops the network thread at once, so the server may never get the goodbye or messages still queued. Open links should end in an orderly way first, even if that delays exit by up to roughly the close grace.

The destructor `Library::~Library` releases `keep_running_` and then immediately calls `io_.stop()` and joins `network_thread_`. `io_.stop()` makes `run()` return as soon as it can, whatever is still pending. Nothing in the destructor asks a link to end, so a link that is up simply loses its socket when `io_` is destroyed. A link that the client stops just before exit fares little better. `Connection::request_stop` may be called from any thread and posts its work to the network thread, so its BYE can still be waiting when the context is stopped.

The connection already has an orderly ending: `request_stop` promises BYE 0 after whatever is queued, then a close. I therefore call `stop_locked` for every slot and give the network thread time to carry it out. I pass false for `owe_d_connected`, because no client is left to poll for the code. For the wait, asio marks an `io_context` as stopped once its last work is done, so after `keep_running_.reset()` the result of `io_.stopped()` tells me that the connections have finished. asio has no timed wait for that state, and a timer on `io_` would itself count as work, so a short polling loop is the simplest choice.

The lock must be released before the wait begins, because the callbacks from the network thread probably take the same mutex, and holding it would stall the very closes I am waiting for. The wait also needs a bound, since a silent server or a slow host lookup must not hang the exit. `timeouts_.close_grace` fits, as it is already the time allowed between a BYE and the peer's close. The existing `io_.stop()` and `join()` stay after the wait and cut off whatever remains, so the slots are still released with no callback running.

Take a link that is up, with the default `close_grace` of 1000 ms. Today `io_.stop()` follows directly and the BYE is never requested. With the change, the link is asked to stop, and the destructor goes on within about 5 ms of the last work finishing, or after about 1000 ms if the server never closes. With no connection work pending, releasing `keep_running_` stops the context, so the loop does not sleep and exit is as quick as now. A test should destroy a `Library` that has an authenticated link and a message just queued, and check that the server receives the message and then the BYE. A second test should use a server that never closes and a short `close_grace`, and check that destruction still ends.

@@ -28,6 +28,15 @@
   return state == LinkState::AwaitingWelcome || state == LinkState::Authenticated;
 }
 
+// Returns once the context has run out of work, or after `limit`. asio has no timed wait for that,
+// so it is polled.
+void wait_until_stopped(const asio::io_context& io, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!io.stopped() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Two separate limits, so a client that reads quickly but does not poll is held back too. After
 // 256 arrivals and 256 reads the inbox is empty, yet arrived_since_poll is 256 and the link stays
 // paused until info() resets it.
@@ -68,7 +77,15 @@
     : keep_running_(asio::make_work_guard(io_)), network_thread_([this] { io_.run(); }) {}
 
 Library::~Library() {
+  {
+    // Lets each server have what is queued and a BYE. No D_CONNECTED is owed, as nobody polls now.
+    const Locked lock(*this);
+    for (Slot& slot : slots_) stop_locked(slot, false);
+  }
   keep_running_.reset();
+  // Waits without the lock, which the callbacks of the closing connections need. A server that
+  // does not close in time is cut off by the stop() below.
+  wait_until_stopped(io_, timeouts_.close_grace);
   // After stop() and join() no callback can run, so the slots are released below without the lock.
   io_.stop();
   network_thread_.join();
